The generate and sql commands repeat themselves in ways that can drift apart. A dry run and a real run each set up the generation run on their own, so a change to one can miss the other. The Chinese words and the --json keys for a planned change are two separate lists, matched only by position. Both commands also look up the same options again wherever they need them. Please have each of these stated once, so that a dry run stays a faithful preview of the real run. Output, messages, exit codes and the order of the checks must stay as they are.

There are two routes to a generation run here. PlanRun builds a TCliRunListener, a TPlanSink and a TAutoCode, sets the sink and the options, calls Execute and checks listener.done(). RunGenerateCommand builds its own TCliRunListener and TAutoCode, sets the options, calls Execute and checks listener.done() too. The namespace name "tavorin" is written in both. The real differences are just the stream that takes the progress lines and whether a sink is set.

That duplication matters because a dry run promises to show what a real run would do. If somebody gives the real run another setting and forgets PlanRun, the plan quietly describes a different run. The compiler cannot notice, since both pieces of code stay valid. Having one place that configures the run removes that possibility for the namespace name, the program directory and the options.

I put the shared sequence into a function, ExecuteRun, directly after the listener class. It takes the project, the options, the environment, the progress stream and an optional sink, and it returns whether the listener reached done(). The listener can live inside the function, because neither caller uses it for anything except that final question. PlanRun then passes its quiet stream and the address of its plan, while RunGenerateCommand passes env.out and no sink.

I considered having PlanRun and RunGenerateCommand share only a factory that returns a configured TAutoCode. That would leave the listener, the Execute call and the done() check repeated, and TAutoCode holds the listener by reference, so the caller would have to keep the two lifetimes in step. Folding the whole dry run into RunGenerateCommand with more conditions would be worse, since printing the plan is a separate job from running.

The optional sink needs a check. ExecuteRun calls SetSink in both cases, with a null pointer for a real run. TAutoCode starts with sink_ equal to nullptr and SetSink only stores the pointer, so passing null leaves the run writing to disk as before. The sink must outlive Execute, and it does: plan belongs to PlanRun and is still alive when ExecuteRun returns. That also means Entries() and LeftAsTheyAre() are still read after the run, as the latter requires.

The second weakness is the pair of arrays kPlanWords and kPlanKeys. Both are indexed by the numeric value of TPlannedChange, and nothing ties a word to its key except its position. The column layouts differ as well, so checking that the third word belongs to the third key means counting. A new kind of change inserted in just one array would give a script one meaning and a reader another.

I replace them with one array, kPlanNames, whose elements are a small struct TPlanName holding a word and a key. Each kind of change becomes one row, so the two names sit side by side and cannot be added separately without it showing. The array still relies on the order of TPlannedChange, and its comment keeps saying so. A switch over the enumeration would remove that reliance, but it would take two functions or a struct return for six fixed pairs, which seems more machinery than the problem deserves.

Take a file that a run would replace although it was changed by hand. Its change is TPlannedChange::ChangeHandEdit, with the value 2. At present the text output takes kPlanWords[2], "修改(有手工修改,将备份)", then a tab and the path, and the JSON output takes kPlanKeys[2], "change-hand-edited". With the single table both come from kPlanNames[2], whose word and key are those same two strings. For KeptHandEdit, with the value 5, the pair is "保留(有手工修改)" and "kept-hand-edited" both before and after.

The third repetition is in the options. RunGenerateCommand asks for "--dry-run" and "--json" twice each, once for the usage check and once for the call to PlanRun. RunSqlCommand asks for "--complete" three times and "--app-tables-only" twice. A misspelt literal in one of those calls would probably just read as an option that was not given. I read each of them once into a named bool, after which the conditions read as plain logic. The output step in RunSqlCommand also becomes a simple if and else, without an early return inside the try block.

For sql with "--app-tables-only" alone, the present code finds that option present and "--complete" absent, and ends in UsageError with exit status 2. Under the new code appTablesOnly is true and complete is false, so the same call is made with the same text, still before the model is checked. With both options given, the model is checked as a complete one and BuildAppTablesScript is printed, as now. With "--complete" alone the output is BuildRerunnableTableScript, and with neither it is BuildTableScript.

Order is the thing I want to be careful about. In RunGenerateCommand the two RequireShippedFolder calls stay ahead of the "--json" check, so a user with both a missing folder and a wrong option still hears about the folder first. In PlanRun the listener used to be constructed before the plan and is now constructed after it. Its constructor only stores references, so nothing a user sees depends on that, and a TPlanSink that refuses the project name still throws before the run starts.

No caller has to change, because RunGenerateCommand and RunSqlCommand keep their signatures and everything new is local to this source file. A test should pin the word and the key for each of the six kinds of change, since that table is the part most easily mistyped. It should also check that a dry run of a valid model returns 0 and prints only its plan on stdout, that a refused model gives 1 from both kinds of run, and that the four valid or refused combinations of the sql options behave as described above.

@@ -17,12 +17,21 @@
 namespace vbgen::cli {
 namespace {
 
-// How a dry run names each kind of change, in the order of TPlannedChange.
-constexpr const char* kPlanWords[] = {"新建", "修改", "修改(有手工修改,将备份)",
-                                      "不变", "保留", "保留(有手工修改)"};
-// The same for scripts (--json).
-constexpr const char* kPlanKeys[] = {"create",    "change", "change-hand-edited",
-                                     "unchanged", "kept",   "kept-hand-edited"};
+// How a dry run names one kind of change: to a reader, and to a script (--json).
+struct TPlanName {
+  const char* word;
+  const char* key;
+};
+
+// Every kind of change, in the order of TPlannedChange.
+constexpr TPlanName kPlanNames[] = {
+    {"新建", "create"},
+    {"修改", "change"},
+    {"修改(有手工修改,将备份)", "change-hand-edited"},
+    {"不变", "unchanged"},
+    {"保留", "kept"},
+    {"保留(有手工修改)", "kept-hand-edited"},
+};
 
 // Prints what the window would show: progress on stdout, refusals on stderr.
 class TCliRunListener : public TRunListener {
@@ -61,6 +70,19 @@
   bool progressed_ = false;
 };
 
+// One generation run, a real one or a dry one: its progress lines go to `progress`, its
+// refusals to stderr, its files to the sink when there is one, else to the disk. False when
+// the run did not finish.
+bool ExecuteRun(int projectId, const TRunOptions& options, TCliEnv& env, std::ostream& progress,
+                TFileSink* sink = nullptr) {
+  TCliRunListener listener(env, progress);
+  TAutoCode run(projectId, "tavorin", env.programDir, listener);
+  run.SetSink(sink);
+  run.SetOptions(options);
+  run.Execute();
+  return listener.done();
+}
+
 }  // namespace
 
 namespace {
@@ -68,22 +90,17 @@
 // A dry run: the whole run with its checks, into a sink that only notes what would happen.
 int PlanRun(int projectId, bool json, const TRunOptions& options, TCliEnv& env) {
   std::ostringstream quiet;  // a dry run prints its plan, not the progress lines
-  TCliRunListener listener(env, quiet);
   TPlanSink plan(env.programDir.Home(), TProjectDAO().GetProjectName(projectId).value_or(""));
-  TAutoCode run(projectId, "tavorin", env.programDir, listener);
-  run.SetSink(&plan);
-  run.SetOptions(options);
-  run.Execute();
-  if (!listener.done()) return 1;
+  if (!ExecuteRun(projectId, options, env, quiet, &plan)) return 1;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   std::vector<TPlanSink::TEntry> entries = plan.Entries();
   for (TPlanSink::TEntry& kept : plan.LeftAsTheyAre()) entries.push_back(std::move(kept));
   for (const auto& entry : entries) {
-    const int change = static_cast<int>(entry.change);
+    const TPlanName& name = kPlanNames[static_cast<int>(entry.change)];
     if (json)
-      list.push_back({{"change", kPlanKeys[change]}, {"path", entry.path}});
+      list.push_back({{"change", name.key}, {"path", entry.path}});
     else
-      env.out << kPlanWords[change] << '\t' << entry.path << '\n';
+      env.out << name.word << '\t' << entry.path << '\n';
   }
   if (json) {
     env.out << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
@@ -116,15 +133,12 @@
   TOptions options(args.Rest(), {"--dry-run", "--json", "--complete"}, {});
   RequireShippedFolder(env.programDir, "template");
   RequireShippedFolder(env.programDir, "bak");
-  if (options.Has("--json") && !options.Has("--dry-run")) UsageError("--json 只用于 --dry-run");
-  TRunOptions runOptions;
-  runOptions.complete = options.Has("--complete");
-  if (options.Has("--dry-run")) return PlanRun(projectId, options.Has("--json"), runOptions, env);
-  TCliRunListener listener(env, env.out);
-  TAutoCode run(projectId, "tavorin", env.programDir, listener);
-  run.SetOptions(runOptions);
-  run.Execute();
-  return listener.done() ? 0 : 1;
+  const bool dryRun = options.Has("--dry-run");
+  const bool json = options.Has("--json");
+  if (json && !dryRun) UsageError("--json 只用于 --dry-run");
+  const TRunOptions runOptions{.complete = options.Has("--complete")};
+  if (dryRun) return PlanRun(projectId, json, runOptions, env);
+  return ExecuteRun(projectId, runOptions, env, env.out) ? 0 : 1;
 }
 
 namespace {
@@ -147,18 +161,17 @@
 int RunSqlCommand(TArgs& args, TCliEnv& env) {
   const int projectId = ResolveProject(args.NextProject("工程"));
   TOptions options(args.Rest(), {"--complete", "--app-tables-only"}, {});
+  const bool complete = options.Has("--complete");
+  const bool appTablesOnly = options.Has("--app-tables-only");
   // Only the complete application keeps its operators' passwords as hashes; the plain one
   // needs the whole script of its own.
-  if (options.Has("--app-tables-only") && !options.Has("--complete"))
-    UsageError("--app-tables-only 只用于 --complete");
-  RefuseModelWithErrors(projectId, TRunOptions{.complete = options.Has("--complete")});
+  if (appTablesOnly && !complete) UsageError("--app-tables-only 只用于 --complete");
+  RefuseModelWithErrors(projectId, TRunOptions{.complete = complete});
   try {
-    if (options.Has("--app-tables-only")) {
+    if (appTablesOnly)
       env.out << BuildAppTablesScript(projectId);
-      return 0;
-    }
-    env.out << (options.Has("--complete") ? BuildRerunnableTableScript(projectId)
-                                          : BuildTableScript(projectId));
+    else
+      env.out << (complete ? BuildRerunnableTableScript(projectId) : BuildTableScript(projectId));
   } catch (const TScriptError& error) {
     Refuse(error.what());
   }
